The delivery tests for file name parts do not show what a receiving window really gets. The test that posts through the hook drops the window, narrows each lParam to 32 bits, widens it again by its own cast and ignores what the store returns. The helper that delivers a name directly only zero-extends lParam. Please have the hook test check the target window and store the arguments exactly as posted, checking each result. Direct delivery should cover lParam both zero-extended and sign-extended, for every name length from 1 to 259 characters.

FileNamePart holds the four name bytes as a uint32_t, but FileNamePartStore takes an intptr_t. On a 64-bit build somebody therefore has to widen the value, and there are two natural ways to do it. When the top byte is below 0x80 they agree. When it is 0x80 or more, zero extension leaves the upper half clear and sign extension fills it with ones. A receiver that puts names together has to give the same text in both cases.

Deliver covers only one of the two. It casts parts[i].lParam straight to intptr_t, which zero-extends. The three-piece test uses a name whose fourth byte is 0xC4, so its first piece is 0xC45C3A43 and reaches the store as exactly that positive value. The sign-extended form, 0xFFFFFFFFC45C3A43, never goes through Deliver, although this name is the right one to try it with.

The hook test has a different weakness. RecordPost receives the window, the command and the full lParam, but it leaves the window parameter unnamed and cuts lParam to uint32_t to fit a FileNamePart. The loop then casts that value through int32_t before storing it. What reaches FileNamePartStore is the test's own widening, not the one the sender chose. If the upper half were posted with stray bits, the recording would hide them.

The same test is named for posting to the window, yet it never compares the window with the one passed to FileNamePartsSend. A sender that passed a wrong handle would still satisfy it. The loop also throws away the return value of FileNamePartStore, so the final string comparison is the only evidence that delivery worked. It does not show that completion is signalled on the last piece, which is the signal a real window would act on.

I want the recording to keep the arguments as they arrive. A small PostedCommand struct with the window, the command id and an intptr_t lParam does that. Widening the lParam field of FileNamePart is not an option, because that struct belongs to the program's header and describes a piece before it is posted. Keeping FileNamePart in the recording and adding a parallel list of windows would fix the handle check but still lose the upper half of lParam.

With the raw values kept, the loop can pass posted.commandId and posted.lParam straight to FileNamePartStore. For the name used there, the first four bytes are E9 E8 FF F0, so the first piece is 0xF0FFE8E9. Today the test stores 0xFFFFFFFFF0FFE8E9 on a 64-bit build regardless of what was posted. Afterwards it stores whatever the hook was given. I do not want to assert which extension the sender picks, because the header promises only that four bytes travel and that the pieces are posted in order.

The comment beside that name says its top byte exercises the sign-extended lParam. That is true because of the cast in the loop, so once the cast is gone the comment has to say something weaker: bit 31 is set, and the store must cope with the widening the sender used. The command check can also become exact. Comparing the whole command id with CMD_FILE_NAME_PART combined with the offset in the high 16 bits covers the offset that is checked now, and the command in the low half as well.

For direct delivery I prefer an explicit parameter on Deliver to a second helper. An LParamForm value with two cases, and one function that performs the widening, keep the casts in one place and make each call say which form it uses. I leave out a default argument, since a default would let a new test quietly cover only one form. On a build where intptr_t is 32 bits wide the two forms coincide, so the second pass is redundant there but harmless.

The three-piece test then runs once per form. The buffer filled with 'x' has to be created inside the loop; otherwise the second pass would start with the terminated name left by the first, and the string comparison could succeed without anything being stored. The expected results stay two STORED values followed by COMPLETE, and they do not depend on the form.

One ten-character name says little about the piece boundaries, so I also want a sweep over lengths 1 to 259. The header states that a name takes its length divided by 4, plus one pieces, and that the last one holds the terminator. The expected results are therefore length / 4 times STORED and then one COMPLETE. Length 5 gives STORED, COMPLETE; length 259 gives 64 STORED results and then COMPLETE, with the terminator in the buffer's last byte. Length 0 stays out of the sweep because an empty name has no pieces and would leave the buffer unterminated.

The bytes in the sweep should make mistakes visible. Filling the name with 0x80 + i % 128 gives no zero bytes and sets the top bit everywhere, so each full piece differs between the two forms. For length 5 the pieces are 0x83828180 and 0x00000084, and only the first is affected by sign extension. Neighbouring pieces also differ, so a swapped pair would show up in the comparison, which a name made of one repeated character would not reveal. The pattern repeats after 128 bytes, which I accept for the sake of a simple rule.

The result check in the sweep should be an ASSERT_EQ that comes before the string comparison. If COMPLETE never arrived, the vector might hold no terminator, and EXPECT_STREQ would read past its end. Each failure message needs the length and the form, since 518 deliveries share the same two checks. The opening comment of the file lists what the tests cover, so it should mention both forms and the unaltered posting arguments.

@@ -4,8 +4,9 @@
  * high 16 bits hold the byte offset, and lParam holds four bytes, little-endian. FileNamePartStore
  * writes one piece into a receiving buffer and says when a terminator has landed inside it.
  * FileNamePartsSend posts every piece through the platform's window hook. The tests cover piece
- * counts, zero padding, the cut of an unterminated buffer, offsets past the buffer, and a round
- * trip through the hook.
+ * counts, zero padding, the cut of an unterminated buffer, offsets past the buffer, delivery of
+ * every name length with lParam zero-extended and sign-extended, and a round trip through the
+ * hook that stores the arguments exactly as they were posted.
  */
 #include "app/file_name_parts.h"
 #include "platform/platform_thread_testing.h"
@@ -75,27 +76,60 @@
     EXPECT_EQ(parts[FILE_NAME_PART_MAX - 1].lParam, 0x007A7A7Au);
 }
 
-// Sends name through Make and Store; returns the results of the stores.
-std::vector<int> Deliver(const char* name, char* assembly) {
+// How a piece's 32 bits fill an lParam that is wider: with zeros, or with copies of bit 31. The
+// two differ only when the piece's top byte is 0x80 or more.
+enum class LParamForm { ZeroExtended, SignExtended };
+
+const LParamForm LPARAM_FORMS[] = {LParamForm::ZeroExtended, LParamForm::SignExtended};
+
+intptr_t WidenLParam(uint32_t bytes, LParamForm form) {
+    return form == LParamForm::SignExtended ? (intptr_t)(int32_t)bytes : (intptr_t)bytes;
+}
+
+// Sends name through Make and Store, each lParam widened as form says; returns the results of the
+// stores.
+std::vector<int> Deliver(const char* name, char* assembly, LParamForm form) {
     FileNamePart parts[FILE_NAME_PART_MAX];
     int count = FileNamePartsMake(name, parts);
     std::vector<int> results;
     for (int i = 0; i < count; i++) {
-        results.push_back(FileNamePartStore(assembly, parts[i].wParam, (intptr_t)parts[i].lParam));
+        intptr_t lParam = WidenLParam(parts[i].lParam, form);
+        results.push_back(FileNamePartStore(assembly, parts[i].wParam, lParam));
     }
     return results;
 }
 
 TEST(FileNameParts, AThreePieceNameIsCompleteOnlyAfterTheThirdPiece) {
-    // The assembly starts filled with 'x', so it matches the name only if the terminator itself
-    // was stored.
-    std::vector<char> assembly(PATH_SIZE, 'x');
     char name[PATH_SIZE] = "C:\\\xC4\\b.vsb"; // ten characters, one with the top bit set
-    std::vector<int> results = Deliver(name, assembly.data());
     const std::vector<int> expected = {FILE_NAME_PART_STORED, FILE_NAME_PART_STORED,
                                        FILE_NAME_PART_COMPLETE};
-    EXPECT_EQ(results, expected);
-    EXPECT_STREQ(assembly.data(), name);
+    for (LParamForm form : LPARAM_FORMS) {
+        // The assembly starts filled with 'x', so it matches the name only if the terminator
+        // itself was stored.
+        std::vector<char> assembly(PATH_SIZE, 'x');
+        EXPECT_EQ(Deliver(name, assembly.data(), form), expected) << "form " << (int)form;
+        EXPECT_STREQ(assembly.data(), name) << "form " << (int)form;
+    }
+}
+
+TEST(FileNameParts, ANameOfEveryLengthCompletesWithItsLastPieceInBothForms) {
+    for (LParamForm form : LPARAM_FORMS) {
+        for (size_t length = 1; length < PATH_SIZE; length++) {
+            // Every byte has its top bit set and differs from its neighbours, so a lost sign or
+            // a swapped piece changes the name.
+            char name[PATH_SIZE] = {};
+            for (size_t i = 0; i < length; i++) {
+                name[i] = (char)(0x80 + i % 128);
+            }
+            std::vector<int> expected(length / 4, FILE_NAME_PART_STORED);
+            expected.push_back(FILE_NAME_PART_COMPLETE);
+            std::vector<char> assembly(PATH_SIZE, 'x');
+            // Without COMPLETE the assembly may lack a terminator, so the comparison must not run.
+            ASSERT_EQ(Deliver(name, assembly.data(), form), expected)
+                << "length " << length << ", form " << (int)form;
+            EXPECT_STREQ(assembly.data(), name) << "length " << length << ", form " << (int)form;
+        }
+    }
 }
 
 TEST(FileNameParts, APieceThatWouldNotFitIsIgnored) {
@@ -150,10 +184,17 @@
     }
 }
 
-std::vector<FileNamePart> g_posted;
-
-void RecordPost(PlatformWindow, uint32_t commandId, intptr_t lParam) {
-    g_posted.push_back(FileNamePart{commandId, (uint32_t)lParam});
+// One call of the post hook, with its arguments as they arrived.
+struct PostedCommand {
+    PlatformWindow window;
+    uint32_t commandId;
+    intptr_t lParam;
+};
+
+std::vector<PostedCommand> g_posted;
+
+void RecordPost(PlatformWindow window, uint32_t commandId, intptr_t lParam) {
+    g_posted.push_back(PostedCommand{window, commandId, lParam});
 }
 
 TEST(FileNameParts, SendPostsEveryPieceInOrderToTheWindow) {
@@ -161,8 +202,8 @@
     // RecordPost takes the place of the window post, so each piece lands in g_posted.
     PlatformSetWindowHooks(RecordPost, nullptr);
     int window = 0;
-    // Twelve characters give four pieces; the first piece's top byte, 0xF0, exercises the
-    // sign-extended lParam.
+    // Twelve characters give four pieces; the first piece's top byte, 0xF0, sets bit 31, so Store
+    // has to cope with the way Send widened lParam.
     char name[PATH_SIZE] = "\xE9\xE8\xFF\xF0name.vsb";
     FileNamePartsSend(&window, name);
     FileNamePartsSend(&window, ""); // an empty name posts nothing
@@ -172,9 +213,13 @@
     ASSERT_EQ(g_posted.size(), 4u);
     std::vector<char> assembly(PATH_SIZE, 'x');
     for (size_t i = 0; i < g_posted.size(); i++) {
-        EXPECT_EQ(OffsetOf(g_posted[i]), i * 4);
-        FileNamePartStore(assembly.data(), g_posted[i].wParam,
-                          (intptr_t)(int32_t)g_posted[i].lParam);
+        const PostedCommand& posted = g_posted[i];
+        EXPECT_EQ(posted.window, (PlatformWindow)&window) << i;
+        EXPECT_EQ(posted.commandId, CMD_FILE_NAME_PART | ((uint32_t)(i * 4) << 16)) << i;
+        // Only the last piece holds the terminator. The arguments go to Store as posted.
+        int expected = i + 1 == g_posted.size() ? FILE_NAME_PART_COMPLETE : FILE_NAME_PART_STORED;
+        EXPECT_EQ(FileNamePartStore(assembly.data(), posted.commandId, posted.lParam), expected)
+            << i;
     }
     EXPECT_STREQ(assembly.data(), name);
 }
